The adoption tests do not hold failures to one standard. After a failed adoption, one test checks the audit rows, another the deployment rows, and another only that a reused folder still has its SKILL.md, so a half-undone adoption could pass. Injected file failures are never tried where the library already holds the content, and restoring a link is exercised only through whole adoptions. These failure tests should notice any leftover in the tables, the reuse path should face the same injected failures, and restoring a link should have tests of its own, because users' folders are at stake.

The tests of failed adoptions each check a different part of the world. The fault sweep compares the link's stored target and the home tree, then asks for empty skill and deployment rows, but it says nothing about the audit rows. The test with the trigger that refuses deployment rows looks at skill and audit rows, but not at deployments. Of the three tables, the sweep over the restore looks only at the skill rows. Each choice is harmless alone, but together they mean that no single rule says what "as it was" covers.

The weakest of these checks is in the test where a second deployment for one instance is refused. It confirms the link's target, that `SKILL.md` still exists under `kept`, and that one deployment row remains. Suppose a faulty undo removes `scripts/run.sh` from `kept` and leaves `SKILL.md` alone. `stdfs::exists` answers true and the test passes, although the user's library skill is damaged.

The cause is that every test writes its own list of checks by hand. I therefore want one description of the state that a failure must preserve: the home tree and the skill, deployment and audit rows. I put it in `ForeignWorld` as a small `State` struct, filled by `state()` and compared by `expect_unchanged`. The comparison goes member by member, because a single equality over the struct would report only that something differs, not which part.

With that in place, the damaged `kept` folder is caught. The tree in `before` holds an entry for `kept/scripts/run.sh`, the tree afterwards does not, and the comparison fails. In the same way, if a failed adoption left one audit row behind, the sweep's present checks would accept it, whereas `before.audits` is empty in that world and the new comparison sees one row against none.

Comparing with a state taken beforehand is also better than asking for empty tables, because some worlds start with rows. The refused second deployment begins with the skill `kept-id` and the deployment `d1`, so its state has to be taken after both are written and just before the adoption. I keep the explicit checks on the link's target and the `SKILL.md` line there, since they report the most likely faults more plainly than a differing tree.

Successful adoptions have a similar repetition. The table of folder names and the sweep both check the link's target, the folder's content and the number of deployment rows, but only the table looks at the audit's `reused` value. Neither checks that the deployment row names the right skill. A shared `expect_adopted_into` takes the folder and the expected `reused` value, and it requires exactly one deployment row and one audit row. It also requires the deployment row to start with the link's path, the id of the skill in that folder and the scope `agent_global`.

I stop that prefix at the scope on purpose. The instance comes after it, and under an injected failure the owning agent probably cannot always be determined. Whether such a failure is tolerated or ends the adoption is not something this sweep should decide, so I do not pin the instance there.

The next gap is the reuse path. The sweep's world has an empty library, so every injected failure hits an adoption that copies content in. When a skill with the same content is already there, the risk is different: cleaning up after a failure must not take away a folder that the adoption did not make. I add a second sweep whose world starts with `kept`, and it compares that folder's tree on every run, whether the adoption succeeds or fails.

Two successful results have to be accepted in that sweep. If the injected failure hits the look at `kept`, that skill may count as having no folder, and the content is then copied into `my-skill` as usual. So the test reads the link's target to learn which result it has, and it expects one skill row for `kept` and two for `my-skill`. Without a fired failure only `kept` is right, and the test says so through `ops.fired()`. Otherwise an adoption that never reuses anything would slip through.

The row and folder for `kept` are now built in two places with the same two statements, and the new sweep would be a third. I move them into `add_kept_copy`. The table's case used the id `a` and the other test uses `kept-id`; I settle on `kept-id`, and the table's checks do not depend on the literal id.

That leaves restoring a link. As I know the program, `restore_foreign_link` is public, removes a link or a folder but never a file, falls back to `canonical_target` when no old target is given, and copies when no link can be made. A direct table can reach each of these without arranging a whole adoption that fails at the right moment. In each case the folder `mine` in the library has different content from the outside folder, so any write through the wrong link would show.

For example, with the old target `../../.skills-manager/skills/ext` and working links, the restored link must hold that relative text exactly. With `symlink_error` set to `EPERM`, `link_target` must give an empty string, since a real folder now stands there, and its tree must equal the outside folder's. In both cases the library root and the outside folder must be the same as before.

The opposite case matters just as much: when what stands at the path cannot be taken away, nothing may be made. I test a plain file with working operations, and a link and a folder with every removal and rename failing with `EACCES`. Renames belong in that rule because moving an entry aside also takes it away. Asserting `ops.fired()` guards against a pass in which no removal was ever attempted. Here too `expect_unchanged` is the right comparison, because a stray copy anywhere in the home would be a fault.

I considered running the copy fallback through the fault sweep as well, with symbolic links failing throughout. A failed run could then end in several ways, because the old link might itself have to be replaced by a copy, and I would be pinning details that the interface leaves open. The direct table covers the fallback with one definite result. The sweep over the restore keeps its two accepted endings and only gains checks for empty deployment and audit rows. These hold whichever ending occurs, since the trigger refuses the rows on every run.

@@ -1,5 +1,6 @@
 // Adoption of links to skill folders outside the library: the content joins the library once, the
-// link is re-pointed and recorded, and every failure puts things back as they were.
+// link is re-pointed and recorded, and every failure puts things back as they were. Restoring a
+// link is also tested on its own.
 #include "library/adopt_foreign_link.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
   // the home lies behind a link.
   std::string real_root() { return stdfs::canonical(root()).string(); }
   std::string claude_instance() { return agents()[0].instance_id; }
+  // A library skill "kept" with the outside folder's content. The hash is computed from the
+  // folder just written, so the row and the folder agree.
+  void add_kept_copy() {
+    write_skill_folder(root() / "kept", kSkillMd, {{"scripts/run.sh", "echo hi"}});
+    add_library_skill("kept-id", "kept", hash_of(root() / "kept"));
+  }
+  // What a failed adoption must leave alone: the home folder's tree and the rows of the three
+  // tables an adoption writes.
+  struct State {
+    TreeSnapshot tree;
+    Texts skills;
+    Texts deployments;
+    Texts audits;
+  };
+  State state() { return {home_snapshot(), skill_rows(), deployment_rows(), audit_rows()}; }
+  // Compares part by part, so that a failure shows which one differs.
+  void expect_unchanged(const State& before) {
+    EXPECT_EQ(home_snapshot(), before.tree);
+    EXPECT_EQ(skill_rows(), before.skills);
+    EXPECT_EQ(deployment_rows(), before.deployments);
+    EXPECT_EQ(audit_rows(), before.audits);
+  }
+  // A complete adoption of `link`, the only one in this world: the link leads to `folder` below
+  // the root, the content is equal, and one deployment and one audit row record it.
+  void expect_adopted_into(const std::string& folder, bool reused) {
+    EXPECT_EQ(link_target(link), real_root() + "/" + folder);
+    EXPECT_EQ(snapshot_tree(root() / folder), snapshot_tree(store() / "ext"));
+    const Texts deployments = deployment_rows();
+    ASSERT_EQ(deployments.size(), 1u);
+    EXPECT_TRUE(deployments[0].starts_with(link.string() + "|" + skill_id(folder) +
+                                           "|agent_global|"))
+        << deployments[0];
+    ASSERT_EQ(audit_rows().size(), 1u);
+    EXPECT_EQ(last_audit()["reused"], reused);
+  }
   // The metadata of the last audit row.
   json last_audit() {
     // Needs at least one audit row, as back() on an empty list is undefined.
@@ -167,11 +203,9 @@
        [](auto& w) { make_link(w.root() / "gone", w.root() / "my-skill"); }, "my-skill-2", false},
       {"same content already in the library", kSkillMd,
        [](auto& w) {
-         write_skill_folder(w.root() / "kept", kSkillMd, {{"scripts/run.sh", "echo hi"}});
-         // The hash is computed from the folder just written, so the row and the folder agree.
-         // Reuse needs both: the "vanished" case has the matching hash but no folder, and gets a
-         // new copy.
-         w.add_library_skill("a", "kept", w.hash_of(w.root() / "kept"));
+         // Reuse needs both the row and the folder: the "vanished" case has the matching hash but
+         // no folder, and gets a new copy.
+         w.add_kept_copy();
        },
        "kept", true},
       {"same hash but its folder is gone", kSkillMd,
@@ -190,11 +224,8 @@
     const size_t skills_before = w.skill_rows().size();
     auto adopted = w.adopt(w.link);
     ASSERT_TRUE(adopted) << adopted.error().text;
-    EXPECT_EQ(link_target(w.link), w.real_root() + "/" + c.want_folder);
-    EXPECT_EQ(snapshot_tree(w.root() / c.want_folder), snapshot_tree(w.store() / "ext"));
+    w.expect_adopted_into(c.want_folder, c.reused);
     EXPECT_EQ(w.skill_rows().size(), skills_before + (c.reused ? 0 : 1));
-    EXPECT_EQ(w.last_audit()["reused"], c.reused);
-    EXPECT_EQ(w.deployment_rows().size(), 1u);
   }
 }
 
@@ -291,22 +322,19 @@
 
 TEST(AdoptForeignLinkRowsTest, AFailedRowWriteRestoresTheLinkAndRemovesTheCopy) {
   RefusedRowsWorld w;
-  const TreeSnapshot before = w.home_snapshot();
+  const auto before = w.state();
   auto adopted = w.adopt(w.link);
   ASSERT_FALSE(adopted);
   EXPECT_EQ(adopted.error().text, "入库登记失败，已恢复原链接: refused");
   EXPECT_EQ(link_target(w.link), "../../.skills-manager/skills/ext");
-  EXPECT_EQ(w.home_snapshot(), before);
-  // The trigger refuses just the deployment, yet no skill row may remain either: the records are
-  // kept together or not at all.
-  EXPECT_TRUE(w.skill_rows().empty());
-  EXPECT_TRUE(w.audit_rows().empty());
+  // The trigger refuses just the deployment, yet no skill or audit row may remain either: the
+  // records are kept together or not at all.
+  w.expect_unchanged(before);
 }
 
 TEST(AdoptForeignLinkRowsTest, ASecondDeploymentForOneInstanceIsRefusedAndTheLinkRestored) {
   ForeignWorld w;
-  write_skill_folder(w.root() / "kept", kSkillMd, {{"scripts/run.sh", "echo hi"}});
-  w.add_library_skill("kept-id", "kept", w.hash_of(w.root() / "kept"));
+  w.add_kept_copy();
   const stdfs::path first = w.claude_skills() / "first";
   make_link(w.root() / "kept", first);
   // Gives the skill "kept-id" a deployment for claude's instance at another path. The adoption
@@ -318,13 +346,16 @@
       "VALUES ('d1', 'kept-id', ?1, 'agent_global', ?2, 'claude-code', 'symlink', 'h', 'ok', "
       "'t', 't', 't')",
       first.string(), w.claude_instance()));
+  const auto before = w.state();
   auto adopted = w.adopt(w.link);
   ASSERT_FALSE(adopted);
   EXPECT_TRUE(adopted.error().text.starts_with("入库登记失败，已恢复原链接: ")) << adopted.error().text;
   EXPECT_EQ(link_target(w.link), (w.store() / "ext").string());
   EXPECT_TRUE(stdfs::exists(w.root() / "kept" / "SKILL.md"));  // a reused folder is never removed
-  // The one row left is d1, written above; the refused deployment added none.
+  // The rows left are the skill "kept" and d1, both written above; the refused adoption added
+  // none, and every file of "kept" is still there.
   EXPECT_EQ(w.deployment_rows().size(), 1u);
+  w.expect_unchanged(before);
 }
 
 // Whatever single file operation fails, the adoption either succeeds completely or leaves the
@@ -334,23 +365,42 @@
   // failure reaches the next.
   velmor::testing::sweep_faults([](FaultyFileOps& ops) {
     ForeignWorld w;
-    const TreeSnapshot before = w.home_snapshot();
+    const auto before = w.state();
     const std::string old_target = link_target(w.link);
     auto adopted = w.adopt(w.link, ops);
     // Some failures can be tolerated, and then the result must be complete: link re-pointed,
-    // content equal and deployment recorded. A success with a part missing fails here.
+    // content equal, deployment and audit recorded. A success with a part missing fails here.
     if (adopted) {
-      EXPECT_EQ(link_target(w.link), w.real_root() + "/my-skill");
-      EXPECT_EQ(snapshot_tree(w.root() / "my-skill"), snapshot_tree(w.store() / "ext"));
-      EXPECT_EQ(w.deployment_rows().size(), 1u);
+      w.expect_adopted_into("my-skill", false);
       return;
     }
     // The link's stored target is checked by itself first, so a wrong link is reported plainly and
     // not just as a differing snapshot.
     EXPECT_EQ(link_target(w.link), old_target);
-    EXPECT_EQ(w.home_snapshot(), before);
-    EXPECT_TRUE(w.skill_rows().empty());
-    EXPECT_TRUE(w.deployment_rows().empty());
+    w.expect_unchanged(before);
+  });
+}
+
+// The same when the library already holds the content: the folder to reuse was there before the
+// adoption, so no failure may change it or take it away.
+TEST(AdoptForeignLinkFaultTest, EveryFailedStepOfAReuseKeepsTheFolderAlreadyThere) {
+  velmor::testing::sweep_faults([](FaultyFileOps& ops) {
+    ForeignWorld w;
+    w.add_kept_copy();
+    const TreeSnapshot kept = snapshot_tree(w.root() / "kept");
+    const auto before = w.state();
+    auto adopted = w.adopt(w.link, ops);
+    EXPECT_EQ(snapshot_tree(w.root() / "kept"), kept);
+    if (!adopted) {
+      w.expect_unchanged(before);
+      return;
+    }
+    // When the look at "kept" is the call that fails, the skill may be passed over and the content
+    // copied in instead. Without a failure it must be reused.
+    const bool reused = link_target(w.link) == w.real_root() + "/kept";
+    EXPECT_TRUE(reused || ops.fired());
+    w.expect_adopted_into(reused ? "kept" : "my-skill", reused);
+    EXPECT_EQ(w.skill_rows().size(), reused ? 1u : 2u);
   });
 }
 
@@ -369,6 +419,8 @@
     // folder; this comparison would show it.
     EXPECT_EQ(snapshot_tree(w.store()), store_before);
     EXPECT_TRUE(w.skill_rows().empty());
+    EXPECT_TRUE(w.deployment_rows().empty());
+    EXPECT_TRUE(w.audit_rows().empty());
     const std::string now = link_target(w.link);
     // Two ends are accepted. Either the old relative text is back, or the link still leads to a
     // folder with a SKILL.md and the same content as the outside one. A missing or dangling link
@@ -380,5 +432,78 @@
   });
 }
 
+TEST(RestoreForeignLinkTest, PutsBackALinkOrElseACopy) {
+  struct Case {
+    const char* name;
+    bool folder_there;  // at the link's path: a real folder, or else a link into the library
+    std::optional<stdfs::path> old_target;
+    std::optional<int> symlink_error;
+  } const cases[] = {
+      {"in place of a link", false, "../../.skills-manager/skills/ext", {}},
+      {"in place of a folder", true, "../../.skills-manager/skills/ext", {}},
+      {"without an old target", false, {}, {}},
+      {"when no link can be made", false, "../../.skills-manager/skills/ext", EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignWorld w;
+    const stdfs::path outside = stdfs::canonical(w.store() / "ext");
+    const TreeSnapshot content = snapshot_tree(outside);
+    // Its text differs from the outside folder's, so a write through the link would show.
+    write_skill_folder(w.root() / "mine", "library text");
+    const TreeSnapshot library = snapshot_tree(w.root());
+    stdfs::remove(w.link);
+    if (c.folder_there) {
+      write_skill_folder(w.link, "deployed text");
+    } else {
+      make_link(w.root() / "mine", w.link);
+    }
+    ScriptedLinkOps links;
+    links.symlink_error = c.symlink_error;
+    restore_foreign_link(w.link, c.old_target, outside, platform::system_file_ops(), links);
+    // A copy is a real folder, for which link_target gives "".
+    const std::string want = c.symlink_error ? "" : c.old_target.value_or(outside).string();
+    EXPECT_EQ(link_target(w.link), want);
+    EXPECT_EQ(snapshot_tree(stdfs::canonical(w.link)), content);
+    EXPECT_EQ(snapshot_tree(outside), content);
+    EXPECT_EQ(snapshot_tree(w.root()), library);
+  }
+}
+
+// A copy made while the old link still stands would land in the library folder behind it, so a
+// restore that cannot clear the path must make nothing.
+TEST(RestoreForeignLinkTest, WhatCannotBeTakenAwayStaysAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(ForeignWorld&)> prepare;
+    bool refuse_removal;
+  } const cases[] = {
+      {"a file", [](auto& w) { write_file(w.link, "notes"); }, false},
+      {"a link", [](auto& w) { make_link(w.root() / "mine", w.link); }, true},
+      {"a folder", [](auto& w) { write_skill_folder(w.link, "deployed text"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignWorld w;
+    write_skill_folder(w.root() / "mine", "library text");
+    stdfs::remove(w.link);
+    c.prepare(w);
+    const auto before = w.state();
+    FaultyFileOps ops;
+    if (c.refuse_removal) {
+      // Renames fail too, since moving an entry aside also takes it away.
+      ops.fail_when([](const velmor::testing::FileCall& call) -> std::optional<int> {
+        const bool removes = call.op == "unlink" || call.op.starts_with("remove_") ||
+                             call.op.starts_with("rename");
+        return removes ? std::optional<int>(EACCES) : std::nullopt;
+      });
+    }
+    const stdfs::path outside = stdfs::canonical(w.store() / "ext");
+    restore_foreign_link(w.link, outside, outside, ops);
+    EXPECT_EQ(ops.fired(), c.refuse_removal);
+    w.expect_unchanged(before);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::library
